The two KRCommonVcTransitionTest tests each build the same environment, driver and three 320 by 568 views by hand, and each spells out the same completion-recording context. A change to that scene has to be made twice, and the copies can drift apart. State the shared scene once, so that each test shows just what is particular to it. Test names and checks must stay as they are.

Both tests in the KRCommonVcTransitionTest suite open with the same preparation. Each creates a TaskEnvironment and a UIDriver, makes `container`, `from` and `to` with the frame (0, 0, 320, 568), and adds `from` to the container. Each then hands the transition a braced context whose last element is a lambda that pushes its `done` argument into a local `completions` vector. The differences are that the first test switches off settling and calls `animateTransition`, while the second loops over `finish` and calls `startInteractiveTransition`. A reader has to compare the two openings line by line to find that out.

The natural place for this in GoogleTest is a fixture carrying the suite's existing name, so both full test names stay the same. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move to `TEST_F` together. A free helper that returns the three views would be a smaller step, but it would leave the environment and driver repeated and would need a struct to carry the views. The button test just above also makes its own environment, I believe, but it has no transition scene, so I leave it alone.

Lifetime needs some care. The driver takes the environment by reference, so `env` has to be declared before `driver`, and the views come after both. Members are then constructed and destroyed in the same relative order as the locals are today. Adding `from` to the container happens in `SetUp`, when all the members exist. The first test calls `setSettlesAnimations(false)` after the views are made instead of before, which makes no difference, because no animation has started by then.

I keep `completions` local to the tests and pass it to the helper that builds the context. As a fixture member it would carry an entry from the cancelled pass into the finished one unless something cleared it, whereas the loop body already declares a fresh vector for each pass. The lambda captures the vector by reference, and that reference stays valid after the helper returns because the vector belongs to the caller.

Two inputs show that the behaviour holds. In the first test, `animateTransition` receives `from` inside a 320 by 568 container, `to` without a superview and an empty vector, both now and with the fixture. In the second, the pass with `finish` equal to false starts with an empty vector, and a callback with false makes it {false}. The pass with `finish` equal to true starts empty again, so a callback with true makes it {true}. No new case is needed, since the existing expectations already pin the outcome. What matters is that both tests keep all of them and still compile against the inherited members.

@@ -413,20 +413,33 @@
   EXPECT_EQ(button->titleColorForState(ui::ControlState::Highlighted), ui::Color::black());
 }
 
-TEST(KRCommonVcTransitionTest, APlayedPopTakesAQuarterSecondAndCompletes) {
+// A pop about to start, without any controllers: the leaving view fills the
+// container, the returning one is not in it yet.
+class KRCommonVcTransitionTest : public ::testing::Test {
+ protected:
+  void SetUp() override { container->addSubview(from); }
+
+  // The vector stays with the caller, so that every transition can be given a fresh one.
+  KRCommonVcTransition::Context popRecordingInto(std::vector<bool>& completions) {
+    return {from, to, container, [&completions](bool done) { completions.push_back(done); }};
+  }
+
+  // The driver refers to the environment, so the environment is declared first.
   base::test::TaskEnvironment env;
-  uitest::UIDriver driver(env);
+  uitest::UIDriver driver{env};
+  ui::ViewPtr container = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 568));
+  ui::ViewPtr from = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 568));
+  ui::ViewPtr to = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 568));
+};
+
+TEST_F(KRCommonVcTransitionTest, APlayedPopTakesAQuarterSecondAndCompletes) {
   // Animations must not be run to their end automatically, since this test moves the clock itself
   // to see the moment of completion.
   driver.setSettlesAnimations(false);
-  auto container = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 568));
-  auto from = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 568));
-  auto to = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 568));
-  container->addSubview(from);
   auto transition = std::make_shared<KRCommonVcTransition>();
   EXPECT_EQ(transition->transitionDuration(), 0.25);
   std::vector<bool> completions;
-  transition->animateTransition({from, to, container, [&](bool done) { completions.push_back(done); }});
+  transition->animateTransition(popRecordingInto(completions));
   auto shade = transition->shadeViewForTesting();
   EXPECT_EQ(to->superview(), container);
   // The frames already hold their final values while the animation is still to be played; only the
@@ -445,20 +458,14 @@
   EXPECT_EQ(transition->animationControllerForPresentedController(), transition);
 }
 
-TEST(KRCommonVcTransitionTest, TheShadeFadesAsTheScreenLeavesAndIsRemovedAtTheEnd) {
-  base::test::TaskEnvironment env;
-  uitest::UIDriver driver(env);
-  auto container = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 568));
-  auto from = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 568));
-  auto to = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 568));
-  container->addSubview(from);
+TEST_F(KRCommonVcTransitionTest, TheShadeFadesAsTheScreenLeavesAndIsRemovedAtTheEnd) {
   // Cancelling comes first, then finishing, on the same three views; the end of the loop puts them
   // back for the next pass.
   for (bool finish : {false, true}) {
     SCOPED_TRACE(finish);
     auto transition = std::make_shared<KRCommonVcTransition>();
     std::vector<bool> completions;
-    transition->startInteractiveTransition({from, to, container, [&](bool done) { completions.push_back(done); }});
+    transition->startInteractiveTransition(popRecordingInto(completions));
     auto shade = transition->shadeViewForTesting();
     ASSERT_TRUE(shade);
     // The returning view starts a third of the width to the left and travels only that far while
